The gate report says too little about cache pressure around a pin. A pin entry gives the cache state, pressure level and parked writes at the release but not at the start, so pressure that was already there looks like the pin's doing. A recovery entry holds just a yes or no and a duration, so a failed recovery gives no clue to what was still wrong. Please report those three readings for the start of the pin too, and for the end of the recovery watch, together with the watch's highest pressure level and parked writes. An unsuccessful recovery should also show its final readings in the log. Existing report fields and verdicts must stay as they are.

The pin report is evidence about cache pressure, and at present it covers one moment of the pin. In releasePin() the entry takes the state, the pressure level and the parked writes from the snapshot made at the release. The only thing it draws from m_pinStartStats is the eviction count, which it subtracts. A reader who sees a raised pressure level at the release cannot tell whether it rose during the pin or was already raised when the pin began.

The second gap is in watchPinRecovery(). It takes a fresh snapshot on each round, tests whether cacheState is "normal" and whether writes are parked, and then drops the snapshot. The entry pushed to m_pinRecoveries holds recovered and seconds. When recovered is false, two different conditions may have blocked it, and the report does not say which one did. The data needed to answer is in hand on every poll, so this is purely a matter of keeping it.

For the start of the pin I want to read from m_pinStartStats and not from the ActivePin record. That record does carry a level, but it has neither the cache state nor the parked writes. The snapshot in m_pinStartStats is the same one that the eviction difference relies on, so all the start values then describe one moment. That moment is just after the pieces have been pinned, since beginPin() takes the snapshot after the call to pinResidentPieces() that returns the held count. I accept this, because taking a separate snapshot before the pinning would give the entry two different baselines.

The three new pin fields are stateAtStart, pressureLevelAtStart and parkedWritesAtStart, which mirror the existing names that end in AtRelease. Suppose the level is 2 at the start and 2 at the release. Today the entry shows maxPressureLevelAtRelease as 2 and suggests that the pin caused it. With the new field, pressureLevelAtStart is also 2, and the reader sees that the level at the release is no higher than at the start.

The cache state needs care because it can be missing from a snapshot. releasePin() already falls back to "?" in that case, and its log line prints a string state without quotes and dumps anything else. I now need the same fallback for the start snapshot and for each poll, and the same text conversion for the recovery log. Two small helpers in the anonymous namespace therefore serve both functions. The release log line keeps its present text, because the helper contains the same expression.

In the recovery watch I keep the last reading and two maxima as locals of the coroutine. The alternative is to store whole snapshots for each poll, but at one poll every 250 ms for up to 60 s that would swell the report with mostly identical data. The last reading answers what was still wrong, and the maxima show how bad it became after the release. The readings have to be recorded before the test that breaks out of the loop. Otherwise a successful recovery would report the poll before the good one, or only the initial values if the first poll succeeds.

Parked writes have one special case. The loop treats a missing or non-numeric parkedWritesNow as no parked writes, and it avoids calling num() on such a value. The recorded figure follows that rule: it is 0 whenever noParked is true and the counter's value otherwise. The report therefore cannot contradict the decision the loop makes from the same snapshot.

Take a watch in which the first poll shows level 3 with 4 parked writes, and every later poll shows state "normal", level 1 and 1 parked write. Today this gives recovered false and a duration of about 60 s, and nothing more. With the change, the same entry also has stateAtEnd "normal", pressureLevelAtEnd 1, parkedWritesAtEnd 1, maxPressureLevel 3 and maxParkedWrites 4. It is then plain that a parked write, not the cache state, held the recovery back. The log line gains the same final readings in parentheses, while the line for a successful recovery stays as it is.

The end readings come from the last poll, and after a timeout that poll precedes the final sleep. They can therefore be slightly older than the moment that seconds measures. I do not take another snapshot after the loop, because it could show a normal cache beside recovered false. The early co_return paths still leave no entry, and an entry is pushed only after at least one poll, because the time limit cannot already be reached when the loop is first entered on a normally running clock.

A test should release a pin whose start and release snapshots differ and check both sets of fields. It should also cover a recovery on the first poll, where the end values and the maxima come from that single snapshot, and a timeout where the pressure falls without clearing. A snapshot without cacheState should give "?". The additions are extra keys, so a consumer that looks fields up by name is unaffected; whether anything compares a whole entry for equality still has to be checked.

@@ -17,6 +17,19 @@
 using HarnessArguments::saturatingInt64;
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The cache state of a stats snapshot, or "?" when the snapshot has none.
+nlohmann::json cacheStateOf(const nlohmann::json& snapshot)
+{
+    const auto it = snapshot.find("cacheState");
+    return it != snapshot.end() ? *it : nlohmann::json("?");
+}
+
+// A cache state as log text: a string without its quotes, anything else as JSON.
+std::string stateText(const nlohmann::json& state)
+{
+    return state.is_string() ? state.get<std::string>() : state.dump();
+}
 
 // The clamp comes before the cast, so a negative number becomes no wait at all and a huge one
 // cannot overflow the clock's integer count: -3 gives 0, and 1e12 gives 315360000 s.
@@ -299,7 +312,8 @@
     const TimePoint now = m_clock.now();
     m_activePin = ActivePin{now + seconds(plan.seconds), plan.pieces, held, now, num(snapshot, "pressureLevel")};
     // Evictions are a running total, so releasePin() subtracts this snapshot to get those that
-    // happened during the pin.
+    // happened during the pin. It also reports the state, pressure level and parked writes found
+    // here beside those at the release, which tells old pressure from pressure the pin caused.
     m_pinStartStats = snapshot;
 }
 
@@ -319,10 +333,12 @@
     // otherwise exceed its 60 s limit on the next tick.
     const double stalled = secondsSince(m_lastAdvanceAt, now);
     m_lastAdvanceAt = now;
-    const auto stateIt = snapshot.find("cacheState");
-    const nlohmann::json state = stateIt != snapshot.end() ? *stateIt : nlohmann::json("?");
+    const nlohmann::json state = cacheStateOf(snapshot);
     m_pinReports.push_back({{"pinnedPieces", released.held},
                             {"seconds", secondsSince(released.startedAt, now)},
+                            {"stateAtStart", cacheStateOf(m_pinStartStats)},
+                            {"pressureLevelAtStart", num(m_pinStartStats, "pressureLevel")},
+                            {"parkedWritesAtStart", num(m_pinStartStats, "parkedWritesNow")},
                             {"evictionsDuringPin", num(snapshot, "evictions") - num(m_pinStartStats, "evictions")},
                             {"maxPressureLevelAtRelease", num(snapshot, "pressureLevel")},
                             {"pressureMaxLevel", num(snapshot, "pressureMaxLevel")},
@@ -336,7 +352,7 @@
                             {"minEffectiveAhead", num(snapshot, "minEffectiveAhead")},
                             {"pressureEscalations", num(snapshot, "pressureEscalations")},
                             {"delayedEvents", num(snapshot, "delayedEvents")}});
-    log("released the pinned pieces (state " + (state.is_string() ? state.get<std::string>() : state.dump()) +
+    log("released the pinned pieces (state " + stateText(state) +
         ", pressure level " + std::to_string(num(snapshot, "pressureLevel")) + ", parked writes " +
         std::to_string(num(snapshot, "parkedWritesNow")) + ")");
     // The returned task is not kept. A QCoro task starts at once and carries on after its Task
@@ -345,11 +361,18 @@
 }
 
 // Polls the cache every 250 ms for up to 60 s after a pin and records whether and when it returned
-// to normal. Running out of time is recorded as not recovered, without failing the run here.
+// to normal, with the readings of the last poll and the highest pressure level and parked writes
+// of the watch. Running out of time is recorded as not recovered, without failing the run here.
 QCoro::Task<void> GateHarness::watchPinRecovery(QPointer<GateHarness> self, Async::Clock* clock)
 {
     const TimePoint watchStart = clock->now();
     bool recovered = false;
+    // The readings of the last poll; after a timeout they show what was still wrong.
+    nlohmann::json lastState = "?";
+    std::int64_t lastLevel = 0;
+    std::int64_t lastParked = 0;
+    std::int64_t maxLevel = 0;
+    std::int64_t maxParked = 0;
     while (std::chrono::duration<double>(clock->now() - watchStart).count() < 60) {
         // The harness may have been destroyed or begun finishing during the sleep, so this is
         // tested on every round before `self` is used. The watch then ends without an entry.
@@ -360,6 +383,12 @@
         // A missing or non-numeric counter is taken as no parked writes, so the cache state alone
         // decides in that case.
         const bool noParked = parked == snapshot.end() || !parked->is_number() || num(snapshot, "parkedWritesNow") == 0;
+        // Recorded before the test below, so that the poll which ends the watch is included.
+        lastState = cacheStateOf(snapshot);
+        lastLevel = num(snapshot, "pressureLevel");
+        lastParked = noParked ? 0 : num(snapshot, "parkedWritesNow");
+        maxLevel = std::max(maxLevel, lastLevel);
+        maxParked = std::max(maxParked, lastParked);
         if (snapshot.value("cacheState", nlohmann::json()) == "normal" && noParked) {
             recovered = true;
             break;
@@ -376,8 +405,18 @@
     if (!self)
         co_return;
     const double seconds = std::chrono::duration<double>(clock->now() - watchStart).count();
-    self->m_pinRecoveries.push_back({{"recovered", recovered}, {"seconds", seconds}});
+    self->m_pinRecoveries.push_back({{"recovered", recovered},
+                                     {"seconds", seconds},
+                                     {"stateAtEnd", lastState},
+                                     {"pressureLevelAtEnd", lastLevel},
+                                     {"parkedWritesAtEnd", lastParked},
+                                     {"maxPressureLevel", maxLevel},
+                                     {"maxParkedWrites", maxParked}});
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
-    log(std::string("pressure recovery after the pin: ") + boolText(recovered) + " in " + text + " s");
-}
+    std::string line = std::string("pressure recovery after the pin: ") + boolText(recovered) + " in " + text + " s";
+    if (!recovered)
+        line += " (state " + stateText(lastState) + ", pressure level " + std::to_string(lastLevel) +
+                ", parked writes " + std::to_string(lastParked) + ")";
+    log(line);
+}
